Some checks in the pty reader tests fail without saying why. If the helper script never prints its helper's pid, the test reads a number that is not there instead of failing cleanly. If the program that counts its own output breaks, the failure omits the exit code and everything it printed. The pipe test gives no system reason when its pipe cannot be made or filled, and a failed write leaves a descriptor open. These failures should stop the test cleanly and explain themselves, so that a broken run can be diagnosed from its message.

The worst of these is in the left-behind helper test. It computes `helper` as `*first_number_after(sink->text(), "HELPER=")`, and `first_number_after` returns an empty optional when the tag is missing. Dereferencing that is undefined behaviour, so a script that breaks before its `echo HELPER=$!` leaves a meaningless pid, which the test may then hand on to later checks. The fault in the script is then hidden behind whatever that pid happens to produce.

The held-reader test has a milder form of the same problem. If the Python program raises, for example because `open` fails on the count file, `in >> written` fails and the message is just "the program never said what it wrote". Yet the sink already holds the exit code and the terminal output, which is where an uncaught exception is printed. Both tests also wait for the exit with a bare `ASSERT_TRUE(sink->wait_exit())`, so a timeout does not show how far the script got.

I want one small function, `account_of`, that turns a `RecordingSink` into a sentence about the run's end followed by its output, and I stream it into these checks. Putting the text into `wait_exit` itself would reach more tests, but that is a shared helper that returns a bool, and its signature should stay as it is. The function is only called when a check fails, because gtest evaluates the streamed operands only on that path.

The output needs a bound. The counting program can write 100000 `y` bytes after its `M`, and a complaint would come after them, so I keep the end of the text rather than the start. A limit of 4000 bytes still shows the helper script nearly whole in the ordinary case: its 300 numbered lines come to 2890 bytes with their `\r\n` endings. Text that is longer gets a `[...]` in front. The cut may split a multi-byte character, which is acceptable in a failure message.

For the helper pid I check the optional with `ASSERT_TRUE` before dereferencing it. Take output that holds only a shell error and no `HELPER=`: today the dereference is undefined, whereas afterwards the test stops with "the script never named its helper", the exit payload and the shell's own error. With `HELPER=4321` in the output, `helper` is 4321 both before and after. The check for exit code 4 gets the same account, since a wrong code there is just as hard to read alone.

In the counting test I also assert exit code 0 before opening the file. The program has no other exit path unless it raises, so this holds for a healthy run. If `open` raises, Python exits with 1, and the failure then shows 1 against 0 along with the end of the output. One caveat is that the program makes its terminal non-blocking, and standard error probably shares that setting, so a traceback could be cut short when the terminal is full. The exit code still separates a crash from a program that ended normally but left an unreadable count. The existing check on the count stays, with the account behind its message.

The pipe test uses raw `pipe2` and `write` calls compared with expected values, so a failure prints a number and not the system's reason. Only the read end has an owner: if either write assertion fails, the test returns before `::close(fds[1])` and the write end leaks. `make_pipe` gives both ends a `UniqueFd` and sets `errno` on failure, and `write_all` returns the error as text and repeats interrupted or partial writes. I keep the two separate writes, 4096 bytes of `a` and then `b`, so the reader is given the same bytes, and `in.reset()` closes the write end at the same point as before.

With `O_CLOEXEC` gone from the test, `fcntl.h` no longer has a use here, while `errno`, `os_error_text` and `make_pipe` justify including their own headers. No separate test is needed for any of this: the existing cases pin the healthy path, and the new text appears only when one of them fails.

@@ -1,13 +1,15 @@
 // Output of a real child on a real pseudo-terminal as `pty-data` and
 // `pty-exit` events.
 #include <signal.h>
-#include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pty/pty_reader.hpp"
 #include "pty/pty_test_support.hpp"
 #include "tests/support/scratch.hpp"
+#include "util/errors.hpp"
+#include "util/unique_fd.hpp"
 
 namespace borvane::testing {
 namespace {
@@ -18,6 +20,17 @@
 const std::string kQuiet =
     "import os, sys, termios\n"
     "a = termios.tcgetattr(0); a[3] &= ~termios.ECHO; termios.tcsetattr(0, termios.TCSANOW, a)\n";
+
+// How a run ended and the last of what it said, for the message of a check
+// that fails: what a script complains of goes to the terminal like the rest.
+std::string account_of(RecordingSink& sink) {
+    constexpr std::size_t kMost = 4000;  // bytes
+    std::string text = sink.text();
+    if (text.size() > kMost) text = "[...]" + text.substr(text.size() - kMost);
+    const auto exits = sink.exits();
+    const std::string end = exits.empty() ? "the run has not ended" : "the run ended with " + exits[0].dump();
+    return end + "; its output:\n" + text;
+}
 
 struct PiecesCase {
     const char* name;
@@ -82,13 +95,14 @@
 TEST(PtyReader, FullReadOfAsciiIsOnePiece) {
     // The terminal's line discipline hands over at most 4095 bytes per read,
     // so a pipe holding 4096 bytes stands in for the master side here.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd out(fds[0]);
+    UniqueFd out, in;
+    ASSERT_TRUE(make_pipe(out, in)) << os_error_text(errno);
     const std::string block(4096, 'a');
-    ASSERT_EQ(::write(fds[1], block.data(), block.size()), 4096);
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
-    ::close(fds[1]);
+    for (const std::string& part : {block, std::string("b")}) {
+        const MaybeError error = write_all(in.get(), part);
+        ASSERT_FALSE(error) << "writing " << part.size() << " bytes: " << *error;
+    }
+    in.reset();  // the reader meets the end of output after the last byte
 
     auto sink = std::make_shared<RecordingSink>();
     PtySession session;  // an empty slot: the exit code is 0
@@ -117,9 +131,11 @@
                                ") & echo HELPER=$!; i=0; while [ $i -lt 300 ]; do echo line $i; i=$((i+1)); done; "
                                "echo LAST; exit 4";
     ASSERT_TRUE(sh(script).ok);
-    ASSERT_TRUE(sink->wait_exit());
-    const pid_t helper = *first_number_after(sink->text(), "HELPER=");
-    EXPECT_EQ(sink->exits().at(0)["exit_code"], 4);
+    ASSERT_TRUE(sink->wait_exit()) << account_of(*sink);
+    const auto named = first_number_after(sink->text(), "HELPER=");
+    ASSERT_TRUE(named) << "the script never named its helper; " << account_of(*sink);
+    const pid_t helper = *named;
+    EXPECT_EQ(sink->exits().at(0)["exit_code"], 4) << account_of(*sink);
     const auto events = sink->events();
     EXPECT_EQ(events.back().name, "pty-exit") << "output after the end";
     // Every line the script wrote came before its end, in order. (Each of
@@ -215,10 +231,11 @@
                        "with open('" +
                        count_file + "', 'w') as f: f.write(str(n))\n")
                     .ok);
-    ASSERT_TRUE(sink->wait_exit());
+    ASSERT_TRUE(sink->wait_exit()) << account_of(*sink);
+    ASSERT_EQ(sink->exits().at(0)["exit_code"], 0) << account_of(*sink);
     std::ifstream in(count_file);
     std::size_t written = 0;
-    ASSERT_TRUE(in >> written) << "the program never said what it wrote";
+    ASSERT_TRUE(in >> written) << "the program never said what it wrote; " << account_of(*sink);
     const std::string text = sink->text();
     EXPECT_EQ(text.size(), 1 + written) << "output written before the exit was lost";
     EXPECT_TRUE(text == "M" + std::string(written, 'y')) << "the output changed on its way";
